When the error trap ends a writing run in the middle of an image, the result leaves out the pages of that image which the board had already acknowledged with a matching checksum. A run that stops in its first image therefore reports zero pages written, although flash was programmed. An abandoned run should report those pages too, so that a script can tell an untouched board from a partly written one.

The `write_image` lambda takes its page count from the `ImageWrite` that `WriteImageFile` returns, and adds `written.pages` to `result.pages_written` after the call. When the trap answers a failure with the return to the menu, it throws `ReturnToMenu`, which unwinds through `WriteImageFile`. No `ImageWrite` comes back and the addition never runs. The hash comment in the same lambda already reckons with a run abandoned in the middle, but the page count does not. `pages_written` is documented as the pages acknowledged with a matching checksum, so the value is wrong for such a run.

Suppose the serial device vanishes after seven pages of the first image have been acknowledged and matched. Today `result.pages_written` stays 0; with the new lines it is 7. In a run that writes both images, with three firmware pages done and the failure after two individual data pages, the present result is 3 and the new one is 5. A run that returns normally gets the same total as before, because the writer calls `PageWritten` once for each page that was acknowledged and matched, which is also the definition of `ImageWrite::pages`.

That hook is why I count there. Catching `ReturnToMenu` inside `write_image` would not help, since the partial `ImageWrite` is already lost by then. Passing the result into `WriteImageFile` would change an interface that other code uses, only to carry a number that the hook already announces. I let the hook be the single source of the count and drop the addition of `written.pages`, because keeping both would count each page twice. Retries have no such hook, so they are still added from the returned `ImageWrite`.

`PageWritten` belongs to the caller: an unattended write uses it for progress, and the menu program leaves it empty. The counter therefore has to forward each page to the caller's function when there is one, and put that function back afterwards. The restoring must also happen during unwinding, because the menu program keeps its `WriteState` beyond the run, and a leftover lambda would refer to a counter and a result that no longer exist. A small scoped class does this in its destructor. It uses `swap`, so restoring copies nothing and an empty function comes back empty. The class is not copyable, because its lambda holds `this`.

A test should make the port fail after a known number of matched pages, with trap answers that return to the menu, and expect `abandoned` together with that number in `pages_written`. It should do the same in the second image, to show that the first image's pages are kept. It should also check that a caller's `PageWritten` hears each page once during the run and is still installed after an abandoned one, and that an empty one is empty again. A completed run with a retried page should count that page once.

@@ -100,6 +100,29 @@
   return rt.file2.Name();
 }
 
+// While it stands, counts each page written into `pages` as the writer
+// tells of it, so that a run abandoned in the middle of an image keeps the
+// pages it wrote. The caller's own PageWritten still hears of every page,
+// and is back in its place at the end, however the writing ends.
+class PageCounter {
+ public:
+  PageCounter(WriteState& write, int& pages) : write_(write), pages_(pages) {
+    callers_.swap(write_.PageWritten);
+    write_.PageWritten = [this](std::uint32_t page) {
+      ++pages_;
+      if (callers_) callers_(page);
+    };
+  }
+  ~PageCounter() { callers_.swap(write_.PageWritten); }
+  PageCounter(const PageCounter&) = delete;
+  PageCounter& operator=(const PageCounter&) = delete;
+
+ private:
+  WriteState& write_;
+  int& pages_;
+  std::function<void(std::uint32_t page)> callers_;
+};
+
 void WriteSequence(Runtime& rt, WriteState& write, const WriteSettings& settings, WriteResult& result) {
   const ConfigTable& config = settings.config;
   const int failures_before = rt.trap.PassedOver();
@@ -118,9 +141,9 @@
     // Named at its open (a held file is read whole there), and again once
     // the writer is done with it: a run abandoned in the middle keeps the first.
     result.images.push_back({name, rt.file2.ReadSha256()});
+    const PageCounter counter(write, result.pages_written);
     const ImageWrite written = WriteImageFile(rt, write, settings, name);
     result.images.back().sha256 = rt.file2.ReadSha256();
-    result.pages_written += written.pages;
     result.retries += written.retries;
     result.message = written.refusal;
   };
